The layout heading tests judge most title look-alikes inside one long book with a single joined expectation, so a failure does not say which rule gave way. Some documented rules also have no case:
- a line ending in a comma or three dots
- a three-word question
- a title opened by a number
- a contents list headed "Оглавление"
- a line after a poem with just one empty line before it
- a book that sets only some paragraphs apart

Please cover these, and check the look-alikes in small books of their own with failures that name the situation. Existing checks must stay.

The layout rule is a set of small exceptions: a line alone between empty lines is a title, unless it is a reply, a date, a page number, an epigraph's author or a word between stanzas. The long book's test ends in one expectation that joins six titles, from "Хорь и Калиныч" to "Малиновая вода". That is a good check that the rules work together, but a poor way to learn which of them broke.

Suppose the author line "Шиллер" starts to count as a title. Today the failure shows two long joined strings, and I have to find the extra name and then trace it back to the passage it came from. With the passage in a book of its own, the expected value is "Лес и степь", the actual value would be "Лес и степь|Шиллер", and the message says that a signed one-line epigraph follows the title. The cause is then clear from the failure itself.

I want to keep the long book, because it checks that neighbouring passages do not disturb each other. Splitting it up and deleting it would lose that. So the small books come in addition to it, and its expectation remains exactly as it is. Some passages are therefore judged twice, which I accept because the two checks answer different questions.

The small books need the same surroundings each time, so a helper, bookAround, builds them. It puts eight narration paragraphs before the passage and eight after it, with one empty line on each side. It reuses appendParagraphs and linesOf, so a passage can be written as one literal with line breaks. A passage that starts with a line break gets a second empty line before its title, which covers the "Бирюк" case without another parameter.

I split the passages into two tables instead of one with an optional title. In the first table nothing may count, so every row expects QString(). In the second each row holds one real title next to something that could confuse the rule, and the row names that title. A rule that rejected everything would pass the first table and fail the second, so the two have to stay together.

Two rows in the first table are more than copies of familiar look-alikes. "Тишина." stands alone between empty lines but ends in a full stop, so its shape has to rule it out. "Бирюк" directly above "Рассказ" is the opposite case: both lines have the shape of a title, but neither is alone. The header describes a layout title as a line alone between empty lines, so neither of them may count.

looksLikeTitle has gaps of its own. Its header rules out a comma at the end, but the cases around "Тишина." try only a full stop, the single ellipsis character and a colon. I add "Бирюк," for the comma and "Ну..." for an ellipsis typed as three full stops, which plain-text books often contain. Both expect false, and the second is also covered by the full-stop rule.

The header allows a question mark or an exclamation mark only after one or two words. "Кто там стучит?" has three words, so it sits just past that limit and expects false. It is a sharper probe than a long question, because a limit raised by one word would already let it through.

The header also lets a digit open a title, while dates and bare numbers are excluded. "12 стульев" expects true and guards against a date rule that grows too greedy and rejects whatever starts with a number. It has no month and no year, so nothing in the documented date forms applies to it. The comment above the cases lists what is accepted and rejected, so it has to mention the number and the comma as well.

The poem test shows that two empty lines before "Парус" make it a title even after a stanza. It does not show that the second empty line is what matters. I copy the book, take out the empty line directly before "Парус", and expect only "Тучи". In the present book "Парус" has two empty lines before it and one after it, so it counts. In the copy it has one on each side, and the header's rule about a lone line after a stanza then excludes it.

I build that copy from the existing lines instead of writing the poems out again. The two books then differ in exactly one line, so a different result can only come from the spacing. Removing the element just before the position of "Парус" is safe, because that exact string is a line of the book only once. The verse that mentions the sail is a longer line and does not match.

For books with every paragraph set apart, the header accepts both "Содержание" and "Оглавление" as the heading of a contents list, but the test uses only the first. I run the same contents entries under each heading, each time on a fresh copy of lines. Appending both lists to one book would be wrong, because the first list alone could supply the titles and hide a fault in the second. The failure message gives the heading that was used.

paragraphsSetApart is asked here only about a book where every paragraph is set apart, which says little about its "most lines" rule. A small test builds twenty paragraphs and follows the first few with an empty line each. None and two of twenty expect false, while eighteen and twenty expect true. The mixed books matter because real texts have stray empty lines, and a couple of those must not switch the layout rule off.

I stay away from the exact middle, such as ten of twenty. The header says "most" and gives no threshold, so a test at the boundary would fix a detail that nobody has promised. The same caution applies to an empty book. All the new expectations follow from the documented rules or repeat passages that the long book already judges, so I expect them to hold without any change to the detection code, though running the suite still has to confirm that.

@@ -47,6 +47,16 @@
     return text.split(u'\n');
 }
 
+// A book of narration with the passage in its middle, one empty line before it and one after it.
+QStringList bookAround(const QString &passage)
+{
+    QStringList lines;
+    appendParagraphs(lines, 8);
+    lines << QString() << linesOf(passage) << QString();
+    appendParagraphs(lines, 8);
+    return lines;
+}
+
 // The lines taken for titles, joined by "|".
 QString titlesIn(const QStringList &lines)
 {
@@ -70,8 +80,9 @@
         bool title;
     };
     // Accepted are short lines with no full stop, including a short question or exclamation, a
-    // quoted or bracketed name and upper case. Rejected are lines ending in a stop, an ellipsis or
-    // a colon, longer questions and exclamations, dialogue dashes, a lowercase start, dates,
+    // quoted or bracketed name, a name opened by a number and upper case. Rejected are lines ending
+    // in a stop, a comma, an ellipsis or a colon, longer questions and exclamations, dialogue
+    // dashes, a lowercase start, dates,
     // numerals, asterisks, the empty line and overlong lines.
     const Case cases[] = {
         {u"Хорь и Калиныч", true},
@@ -81,7 +92,11 @@
         {u"Что делать?", true},
         {u"«Живые мощи»", true},
         {u"Смерть Ивана Ильича (отрывок)", true},
+        {u"12 стульев", true}, // a number, but no date
         {u"Тишина.", false},
+        {u"Бирюк,", false},
+        {u"Ну...", false},           // an ellipsis typed as three stops
+        {u"Кто там стучит?", false}, // one word too many for a question
         {u"Ну…", false},
         {u"Он сказал:", false},
         {u"Кто же там стучит в такую пору?", false}, // a question of many words
@@ -150,6 +165,61 @@
     EXPECT_EQ(titlesIn(lines), q(u"Хорь и Калиныч|Стучит!|Бирюк|Лес и степь|АНЮТА|Малиновая вода"));
 }
 
+TEST(LayoutHeadings, EachLookAlikeInABookOfItsOwn)
+{
+    struct Case
+    {
+        const char *what;
+        const char16_t *passage;
+    };
+    // No line of these passages is a title; a failure names the passage that was taken for one.
+    const Case cases[] = {
+        {"a reply set apart", u"   — Стучит! — прошептал он."},
+        {"a date", u"1847"},
+        {"a page number", u"112"},
+        {"a short sentence", u"Тишина."},
+        {"two lines of title shape together", u"Бирюк\nРассказ"},
+        {"a lone word between stanzas",
+         u"   Как мимолётное виденье,\n"
+         "   Как гений чистой красоты.\n\n"
+         "   Ах\n\n"
+         "   В томленьях грусти безнадежной,\n"
+         "   В тревогах шумной суеты"},
+        {"verse set out a line between empty lines",
+         u"   Himmlisch ist es, wenn ich bezwungen\n\n"
+         "   Meine irdische Begier;"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(titlesIn(bookAround(q(c.passage))), QString()) << c.what;
+}
+
+TEST(LayoutHeadings, EachTitleBesideALookAlike)
+{
+    struct Case
+    {
+        const char *what;
+        const char16_t *passage;
+        const char16_t *title;
+    };
+    // One title in each passage, next to lines that must neither hide it nor count themselves.
+    const Case cases[] = {
+        {"two empty lines before it", u"\nБирюк", u"Бирюк"},
+        {"a signed epigraph of two lines after it",
+         u"Стучит!\n\n"
+         "   Я помню чудное мгновенье,\n"
+         "   Передо мной явилась ты\n\n"
+         "   Пушкин",
+         u"Стучит!"},
+        {"a signed one-line epigraph after it",
+         u"Лес и степь\n\n   Любовь и голод правят миром.\n\n   Шиллер", u"Лес и степь"},
+        {"a reply after it", u"АНЮТА\n\n   — Всё не лучше? — сказал он.", u"АНЮТА"},
+        {"short replies before it", u"   — А лошадь пришла?\n   — Пришла.\n\nМалиновая вода",
+         u"Малиновая вода"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(titlesIn(bookAround(q(c.passage))), q(c.title)) << c.what;
+}
+
 TEST(LayoutHeadings, TwoEmptyLinesBeforeATitleAfterAPoem)
 {
     // Indented verse lines follow each title, and each title comes after two empty lines; the
@@ -166,6 +236,11 @@
                                         "   Что ищет он в стране далекой?\n"
                                         "   Что кинул он в краю родном?..\n"));
     EXPECT_EQ(titlesIn(lines), q(u"Тучи|Парус"));
+
+    // With one empty line on each side, a lone line after a stanza is no title.
+    QStringList closer = lines;
+    closer.removeAt(closer.indexOf(q(u"Парус")) - 1);
+    EXPECT_EQ(titlesIn(closer), q(u"Тучи"));
 }
 
 TEST(LayoutHeadings, ABookOfParagraphsSetApartNeedsItsContents)
@@ -185,10 +260,32 @@
 
     // A contents list with dot leaders and page numbers names the titles, and then the same lines
     // are found in the text.
-    lines << q(u"Содержание") << QString();
-    for (const char16_t *title : titles)
-        lines << q(title) + QStringLiteral(" ........ 12") << QString();
-    EXPECT_EQ(titlesIn(lines), q(u"Хорь и Калиныч|Бирюк|Певцы|Свидание"));
+    const char16_t *contentsHeadings[] = {u"Содержание", u"Оглавление"};
+    for (const char16_t *heading : contentsHeadings) {
+        QStringList book = lines;
+        book << q(heading) << QString();
+        for (const char16_t *title : titles)
+            book << q(title) + QStringLiteral(" ........ 12") << QString();
+        EXPECT_EQ(titlesIn(book), q(u"Хорь и Калиныч|Бирюк|Певцы|Свидание")) << q(heading).toStdString();
+    }
+}
+
+TEST(ParagraphsSetApart, ByMostOfTheParagraphs)
+{
+    // Twenty paragraphs, the first `apart` of them each followed by an empty line.
+    const auto bookWith = [](int apart) {
+        QStringList lines;
+        for (int n = 0; n < 20; ++n) {
+            lines << paragraph(n).trimmed();
+            if (n < apart)
+                lines << QString();
+        }
+        return lines;
+    };
+    EXPECT_FALSE(paragraphsSetApart(bookWith(0)));
+    EXPECT_FALSE(paragraphsSetApart(bookWith(2))); // stray empty lines
+    EXPECT_TRUE(paragraphsSetApart(bookWith(18)));
+    EXPECT_TRUE(paragraphsSetApart(bookWith(20)));
 }
 
 TEST(LayoutHeadings, TheChapterPreviewShowsTheTitles)
